LogTheError is documented as never raising, yet it handles only failures in its numbered steps. If its own text handling runs out of memory, the exception escapes to a caller that is already dealing with an error, and no fallback line is attempted. A failure outside those steps should end like the others: a false result, the failure in the object's fields with line 0, and an attempt at the fallback line. In addition, text containing line breaks currently splits a fallback record over several lines. Such a record should stay on one line, with each run of breaks written as a space.

LogTheError is declared with a clear promise: it never raises, and a failure to log ends up in Number and Description and in one line of the fallback log. The present code keeps that promise only for some failures. The handler at the end of the function catches LoggingFailure and nothing else, and the only place that creates a LoggingFailure is at_line. Anything thrown outside that wrapper passes straight through the handler.

Two kinds of code are exposed. The first is the string logging_routine, which is built from method_name before the try block even begins, so no handler covers it. The second is whatever runs inside the try block without at_line, such as storing the record's texts in the object's fields. All of this is string work, so the realistic failure is std::bad_alloc. It is rare, but an error logger is more likely than most code to run when memory is already short.

There is a third hole inside at_line itself. Its catch block calls current_error(), which builds an rt::Error by value, including its strings. If that allocation fails, the new std::bad_alloc replaces the LoggingFailure before it is thrown. The handler then does not match, and the line number of the failed step is lost as well.

The same weakness exists in the handler. It copies logging_routine into source_ and failure.error.description into description_, and either copy can allocate. An exception thrown there leaves LogTheError with number_ already changed and the later fields still holding older values. A catch-all clause alone would therefore not be enough, because the code in the handler must also be able to finish without memory.

My plan keeps at_line, since it is what attaches a line number to a step, but lets the handler accept everything. LoggingFailure will hold a std::exception_ptr in place of the rt::Error. Taking std::current_exception() copies no strings, so the line stays attached to the failure. The exception is translated later, in one place, where a second failure can be dealt with.

That place is a small helper, current_failure, which returns the number, description and line for the object. It rethrows the current exception. If that is a LoggingFailure, it takes the line and rethrows the cause, and any other exception keeps line 0. It then asks current_error() for the number and text, so the translation rules stay where they are. If current_error() itself throws, the helper returns rt::err::out_of_memory with the text "Out of memory" and whatever line it already has.

I considered wrapping the remaining statements in at_line instead. Each of them would then need a line number, although the numbers stand for particular steps and none belongs to string preparation. It would also keep the trap that the comment on at_line warns about, where a forgotten wrapper means an escaping exception. With a catch-all, forgetting the wrapper costs only the line number. Zero is a natural value for an unnumbered failure, because StepNumbers::none already reports 0 for its steps.

In LogTheError, logging_routine becomes an empty string declared before the try block and is filled as the first statement inside it. The handler needs a source even when that statement is the one that failed, so it then uses method_name. An empty logging_routine identifies that case reliably, because the finished text always contains the suffix " - LogTheError()". Both strings belong to the function, so the handler can move either one into source_, and the description is moved in the same way. These moves allocate nothing. The fallback text "Out of memory" has 13 characters, which fits the inline buffer of std::string in the common standard libraries.

Take a call with method_name "URLEncode()" where storing a text in a field throws std::bad_alloc. Today the handler does not match, the caller receives std::bad_alloc, and write_fallback_line is not reached. With the new code, the call returns false, Number is 7, Description is "Out of memory", Source is "URLEncode() - LogTheError()" and LineNumber is 0. If building logging_routine is what fails, the result is the same except that Source is plain "URLEncode()".

Failures that are already handled should give the same fields as before. Suppose a step run under at_line with line 14 throws an rt::Error with number 70 and description "Permission denied". Today the object ends up with 70, that description and line 14. In the new code the cause is rethrown inside current_failure, current_error() returns the same number and description, and the line is still 14. Number and Description matter most here, because log_and_raise raises what the object holds after the record.

The second half of the promise is that the fallback record is one line. write_fallback_line joins the routine, the source and the description and passes the result to append_log_line as it stands. A description such as "Access denied\r\nKey: INI" therefore splits the record: the first part ends after "Access denied", and the next line starts with "Key: INI Line#=". Anyone reading the log line by line gets one record without its line number and one fragment without a date.

I will pass the finished record through a helper, on_one_line, which replaces each run of carriage returns and line feeds with one space. In that example the record then contains "Description=Access denied Key: INI Line#=". Applying it to the whole record also covers a method name or source that contains a break. A record without breaks comes out character for character the same, so the log format does not change for ordinary records. The object's Description keeps its breaks, because only the text written to the file is converted, so a caller that shows the description to a user sees no difference.

Some limits are deliberate. When memory is exhausted, the fallback line may still not be written, because building it needs strings too. write_fallback_line already ignores such a failure, and the object's fields are complete by then. The string parameters are taken by value, so an allocation failure while the caller builds them happens before LogTheError starts. Nothing inside the function can handle that.

A test for the first part can replace the global operator new so that the n-th allocation fails, prepare the arguments beforehand and move them in, and then repeat the call for rising n. No call should throw, and each false result should leave a nonzero Number and a Source that begins with the method name. For the second part, a registry reader supplied through the ReaderFactory constructor can throw an rt::Error whose description contains "\r\n". The test should find exactly one new line in the fallback log and the unconverted text in Description(). The existing checks on a failing logger should pass as they are, and I would run them first.

@@ -1,13 +1,15 @@
 /*
  * Turns a caught exception into a recorded error and then into a new rt::Error for the caller. The
  * raising helpers go through log_only to LogTheError, which fills the object's fields and forwards
- * the record to the central logger. If a forwarding step fails, the fields are overwritten with
- * that failure and a fallback line is written. Since log_and_raise throws from the fields, the
- * caller sees whichever error was stored last.
+ * the record to the central logger. If anything fails on the way, in a numbered step or between
+ * them, the fields are overwritten with that failure and a fallback line is written. Since
+ * log_and_raise throws from the fields, the caller sees whichever error was stored last.
  */
 #include "libs/util/error/cls_error.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "libs/util/error/error_constants.h"
 #include "platform/central_error_logger.h"
@@ -38,22 +40,69 @@
     return version == Version::two ? kLinesV2 : kLinesV1;
 }
 
-// Step at which a record failed; carried by the exception that failed it.
+// A numbered step that failed: what it threw and the line it reports. The exception is held by
+// pointer, because copying its texts here could fail in turn and lose the line.
 struct LoggingFailure {
-    rt::Error error;
+    std::exception_ptr cause;
     rt::Long line;
 };
 
-// Runs one step and passes its result through. Whatever it throws is rethrown as a LoggingFailure,
-// the one type LogTheError catches, so a new forwarding step needs this wrapper to reach the
-// fallback path.
+// Runs one step and passes its result through. Whatever it throws is rethrown as a LoggingFailure.
+// LogTheError also handles what is thrown outside this wrapper, but with line 0, so a new
+// forwarding step needs the wrapper to report a line of its own.
 template <class F>
 auto at_line(rt::Long line, F&& step) {
     try {
         return step();
     } catch (...) {
-        throw LoggingFailure{current_error(), line};
-    }
+        throw LoggingFailure{std::current_exception(), line};
+    }
+}
+
+// What the error object takes over from a failed record.
+struct FailedRecord {
+    rt::Long number;
+    std::string description;
+    rt::Long line;
+};
+
+// The exception being handled as a failed record (inside a catch block). A LoggingFailure gives its
+// line and is replaced by its cause; any other exception has line 0. If there is no memory left to
+// describe the exception, the record says so, in a text short enough to need no allocation.
+FailedRecord current_failure() {
+    rt::Long line = 0;
+    try {
+        try {
+            throw;
+        } catch (const LoggingFailure& failure) {
+            line = failure.line;
+            std::rethrow_exception(failure.cause);
+        }
+    } catch (...) {
+        try {
+            rt::Error error = current_error();
+            return {error.number, std::move(error.description), line};
+        } catch (...) {
+            return {rt::err::out_of_memory, "Out of memory", line};
+        }
+    }
+}
+
+// The text with each run of line breaks turned into one space.
+std::string on_one_line(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool in_break = false;
+    for (const char c : text) {
+        const bool is_break = c == '\r' || c == '\n';
+        if (!is_break) {
+            joined += c;
+        } else if (!in_break) {
+            joined += ' ';
+        }
+        in_break = is_break;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -90,9 +139,11 @@
                            std::string user_message, rt::Integer line_number,
                            bool write_to_kest_log_file, std::string ini_file_name,
                            std::string log_file_name) {
-    const std::string logging_routine = method_name + " - LogTheError()";
+    // Built inside the try block, since building it can fail too; the handler then finds it empty.
+    std::string logging_routine;
     const FailureLines& lines = failure_lines(version_, steps_);
     try {
+        logging_routine = method_name + " - LogTheError()";
         // This test must precede the assignment below, which overwrites the number. After a reset,
         // "URLEncode()" is sent as ">> Error Occurred Here <<URLEncode()"; while an earlier
         // nonzero number is still held, the source goes out unmarked. The source_ field takes the
@@ -116,14 +167,16 @@
                                 line, write_to_kest_log_file, ini_file_name, log_file_name);
         });
         return true;
-    } catch (const LoggingFailure& failure) {
+    } catch (...) {
         // From here the object describes the logging failure instead of the error passed in. These
-        // fields are set before the fallback write because that write reads them.
-        number_ = failure.error.number;
-        source_ = logging_routine;
-        description_ = failure.error.description;
+        // fields are set before the fallback write because that write reads them. The texts are
+        // moved, not copied, so that storing them cannot raise when memory is short.
+        FailedRecord failure = current_failure();
+        number_ = failure.number;
+        source_ = std::move(logging_routine.empty() ? method_name : logging_routine);
+        description_ = std::move(failure.description);
         line_ = failure.line;
-        write_fallback_line(logging_routine);
+        write_fallback_line(source_);
         return false;
     }
 }
@@ -137,7 +190,8 @@
                                  logging_routine + " Error#=" + std::to_string(number_) +
                                  " Source=" + source_ + " Description=" + description_ +
                                  " Line#=" + std::to_string(line_);
-        plat::append_log_line(plat::fallback_log_path(), line);
+        // Line breaks in the texts would split the record; the fields themselves keep them.
+        plat::append_log_line(plat::fallback_log_path(), on_one_line(line));
     } catch (...) {
         // A fallback log that cannot be written is ignored: logging never raises.
     }
